When a long option of the current command is misspelt by one character, as in --dryrun or --bakup, or has two neighbouring characters swapped, the error only rejects the word. It should also name the option probably meant, so the user can correct the command without opening the help.

When no option matches the typed name, `row` is null and `Long` looks the name up again among all options with `Named(name, ~0U, ambiguous)`. If that also finds nothing, `Foreign` receives a null row and the quoted word, so it has nothing to suggest. For a command that takes `--dry-run`, typing `--dryrun` therefore probably ends in a plain "unknown option '--dryrun'". The reader already holds `options_` and the option table at that point, so it has what it needs to be more helpful.

I want to suggest a name only when one slip separates it from the typed one: a character missing, added or replaced, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and it could offer far-fetched guesses for short names such as `list` and `from`. Comparing what remains after the common beginning is enough. The word must stay an error, because silently accepting a guess would be wrong in a program that writes to a file.

The search considers only options in `options_`, since suggesting one the command refuses would lead to a second error. It also applies only when `other` is null, so a name that belongs to another command still goes to `Foreign` as it does now. The text before any `=` is what gets compared and quoted, so `--bakup=simple` is handled like `--bakup`. `Wrong` supplies the usage status, and no declaration has to change.

With the new check, `--dryrun` gives "unknown option '--dryrun'; did you mean '--dry-run'?": after the shared `dry`, `run` equals `-run` without its first character. `--hlep` leads to `--help` through the swap case. `--frobnicate` is close to no option name and still reaches `Foreign`. Tests should pin down one example of each kind of slip, a misspelling with a value after `=`, a misspelt option that the command does not take, and a word with no near match.

@@ -32,6 +32,19 @@
         found = &row;
     }
     return ambiguous ? nullptr : found;
+}
+
+// Whether one slip tells two words apart: a character left out, added or
+// taken for another, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;  // the same word
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Reads the words of a command, or of the program before its command:
@@ -72,6 +85,12 @@
         if (ambiguous) return Wrong("option " + Quoted(word.substr(0, equals)) + " is ambiguous");
         if (!row) {
             const OptionRow* other = Named(name, ~0U, ambiguous);
+            for (const OptionRow& meant : kOptions) {
+                if (!other && (options_ & meant.option) && OneSlipApart(name, meant.name)) {
+                    return Wrong("unknown option " + Quoted(word.substr(0, equals)) + "; did you mean " +
+                                 Dashed(meant) + "?");
+                }
+            }
             return Foreign(other, other ? Dashed(*other) : Quoted(word.substr(0, equals)));
         }
         if (equals != std::string_view::npos) return Take(*row, word.substr(equals + 1), request);
